The older screens' invoice list answers in one order: newest invoice date first. Reaching the oldest invoices means paging through the whole list, and it cannot be read by invoice number.

Let the request choose the order with a `sort` parameter: `newest`, `oldest`, `number_desc` or `number_asc`, with numbers compared as text. Without `sort` the order stays as it is today. Any other value is refused as an invalid field. Paging must work in every order, and a `last_key` sent with a different order than the one it was issued for must be refused as an invalid position.

The order of this list is fixed in the SQL text: the query ends in ORDER BY i.invoice_date DESC, i.invoice_number DESC. No request parameter influences that text, so a `sort` parameter is ignored today. Somebody who wants the first invoices a workspace ever wrote has to follow `last_key` to the final page, and somebody who thinks in invoice numbers gets them only as a tie-break within a day.

The order cannot simply be swapped in the ORDER BY, because paging depends on it in a second place. The list does not use an offset. It continues from the values of the last row answered, with a condition that selects rows with an earlier date, or the same date and a lower number. That condition is the ORDER BY written as a comparison, and the present comment warns that changing one without the other would skip or repeat invoices. With four orders, keeping two hand-written texts in step for each of them would be fragile.

So I describe an order once, as data. A `ListOrder` holds the column compared first, the column that settles ties, the member of the position that carries each value, and the direction. `after_position` builds the condition from it and `order_by` builds the clause from it. Both sit next to each other and read the same record, so a fifth order would be one more row in `kOrders`, with no new SQL to write.

I use one direction for both columns in every order. That makes `oldest` the exact reverse of `newest`, including within a day, and it keeps the condition to a single comparison sign. Mixing directions, such as oldest date first with the highest number first, would need a sign per column, and nothing here calls for it.

Take three invoices: 2024-05-10 with number 0007, 2024-05-10 with number 0006, and 2024-04-02 with number 0009. With `sort=oldest` and `limit=2`, the present code ignores `sort` and answers 0007 and 0006, then 0009 on the next page. With the change the first page is 0009 and 0006, and its position holds 2024-05-10 and 0006. The second page asks for a date above 2024-05-10, or that same date with a number above 0006, and gets 0007.

With `sort=number_asc` and the same limit, the first page is 0006 and 0007. The position again holds a date and a number, but now the number is the lead value and the date settles ties. The next page asks for numbers above 0007, or 0007 with a date above 2024-05-10, and answers 0009. This is why the position keeps its members `d` and `n` in every order: each order only decides which of the two is compared first.

A position means nothing without its order. If the key from that `oldest` page came back with no `sort`, the list would continue downwards from 2024-05-10 and 0006, and would answer 0009 again as if it were a second page. Nothing in `d` and `n` reveals the mistake. I therefore write the name of the order into the position as `o`, and `position_of` refuses a key whose `o` differs from the order of the request. It uses the existing `invalid_cursor` answer, whose advice to start again from the first page is exactly right here.

The alternative is to let the key decide the order and ignore `sort` on later pages. That would make a request say one thing and get another, and it would hide a client bug instead of reporting it. The filters are already sent again with each page, so sending `sort` again follows the habit the client has.

I write `o` for the default order too, so there is one shape of position and one check. A key without `o` is then refused. That costs nothing in practice: the service makes its cursor key at random when it starts, so a key issued before the new code runs no longer verifies anyway. The comparison also needs no separate test that `o` is text, because a missing or non-text member is simply unequal to the name.

`sort` follows the rule that an absent parameter and an empty one mean the same, so `sort=` gives the default order. An unknown value is refused through `ApiError::invalid_field`, the 422 that names its field, in the way `limit` is refused. Falling back silently to the default would let a misspelt `oldest` look like a working request with wrong data. Since the parameter is ignored today, it still has to be checked that no older screen already sends a `sort` with some other meaning.

The column names go into the SQL as text, since a column or a direction cannot be a bound parameter. They come from `kOrders`, and the request's text is only compared with the names there. The lead and tie values are still bound, as lead, lead, tie, in the order of the placeholders. For the default order the two helpers produce the same condition and the same ORDER BY as the present literals, so requests without `sort` run the same SQL and get the same invoices.

Some limits are worth stating. Invoice numbers are compared as text, as the present tie-break already does, so 10 sorts before 9 unless numbers are padded; the comment at the top says so. Paging also relies on a date and number pair being distinct within a workspace, and on both being present. That assumption already holds for the present paging and is probably guaranteed by the schema, but it is worth checking. Ordering by number may also lack a fitting index, which would cost a sort on a large workspace but would not change the answer. The final answer keeps whichever order the query gives, because `classic_invoices_with_ids` answers in the order of the ids.

Tests should walk every order with a small `limit` over invoices that share a date, and check that the pages joined together hold each invoice once and in order. They should check that a request without `sort` and one with `sort=newest` answer the same invoices, and that a key from one can be used with the other. An unknown `sort` should give the 422 naming the field, and a key issued under `oldest` should give `invalid_cursor` when it is sent with `number_asc` or with no `sort`. One case with a filter and a position together would pin down the order in which the values are bound.

@@ -1,8 +1,11 @@
 // GET /api/v1/invoices for the older screens: pages of at most `limit`
-// invoices, newest invoice date first, filtered by status, invoice dates and
-// a search over number, customer, product names and serials. `last_key` is
-// the signed position the previous page answered, sent back as its JSON text;
-// one this service did not issue to this workspace is refused.
+// invoices, filtered by status, invoice dates and a search over number,
+// customer, product names and serials. `sort` names the order: newest (also
+// when absent) or oldest invoice date first, or number_desc or number_asc by
+// invoice number, compared as text. `last_key` is the signed position the
+// previous page answered, sent back as its JSON text with the same `sort`;
+// one this service did not issue to this workspace, or issued for another
+// order, is refused.
 #include <SQLiteCpp/Statement.h>
 
 #include "db/sql.h"
@@ -18,6 +21,26 @@
 constexpr int kDefaultLimit = 50;
 // The refusal in limit_of spells this bound out in its text, so the two must change together.
 constexpr int kMaxLimit = 200;
+
+// An order the list can be read in: the column compared first, the column that settles its ties,
+// and one direction for both. The members are where a page's position keeps the columns' values.
+struct ListOrder {
+  const char* name;
+  const char* lead_column;
+  const char* lead_member;
+  const char* tie_column;
+  const char* tie_member;
+  bool ascending;
+};
+
+// The values `sort` takes; the first is the order of a request without one. The refusal in
+// order_of spells the names out, so the two must change together.
+constexpr ListOrder kOrders[] = {
+    {"newest", "i.invoice_date", "d", "i.invoice_number", "n", false},
+    {"oldest", "i.invoice_date", "d", "i.invoice_number", "n", true},
+    {"number_desc", "i.invoice_number", "n", "i.invoice_date", "d", false},
+    {"number_asc", "i.invoice_number", "n", "i.invoice_date", "d", true},
+};
 
 // An absent parameter reads as empty text, so `status=` and no status at all both mean no filter.
 std::string param(const RequestContext& context, const char* name) {
@@ -37,6 +60,14 @@
   throw ApiError::invalid_field("limit", "must be a whole number from 1 to 200.");
 }
 
+const ListOrder& order_of(const RequestContext& context) {
+  std::string name = param(context, "sort");
+  if (name.empty()) return kOrders[0];
+  for (const ListOrder& order : kOrders)
+    if (name == order.name) return order;
+  throw ApiError::invalid_field("sort", "must be newest, oldest, number_desc or number_asc.");
+}
+
 // Escapes the LIKE wildcards and the backslash itself so that they match literally: 50%_a becomes
 // %50\%\_a%. It works only where the SQL says ESCAPE '\', as each LIKE below does.
 std::string like_pattern(const std::string& text) {
@@ -48,8 +79,23 @@
   return pattern + "%";
 }
 
-// The page's position from the JSON text of an issued key (a bare key is read too).
-std::optional<nlohmann::json> position_of(const RequestContext& context, const std::string& workspace_id) {
+std::string order_by(const ListOrder& order) {
+  std::string direction = order.ascending ? " ASC" : " DESC";
+  return " ORDER BY " + (order.lead_column + direction) + ", " + order.tie_column + direction;
+}
+
+// The condition for the rows that order_by puts after a position: for newest, after 2024-05-10 with
+// number 0007 come the lower numbers of that day, such as 0006, and then the earlier days. Its
+// placeholders take the lead value twice and then the tie value.
+std::string after_position(const ListOrder& order) {
+  std::string lead = order.lead_column, tie = order.tie_column;
+  std::string beyond = order.ascending ? " > ?" : " < ?";
+  return " AND (" + lead + beyond + " OR (" + lead + " = ? AND " + tie + beyond + "))";
+}
+
+// The page's position from the JSON text of a key issued for this order (a bare key is read too).
+std::optional<nlohmann::json> position_of(const RequestContext& context, const std::string& workspace_id,
+                                          const ListOrder& order) {
   std::string sent = param(context, "last_key");
   if (sent.empty() || sent == "null") return std::nullopt;
   // Parsing without exceptions yields a discarded value for text that is not JSON; a quoted key
@@ -57,9 +103,10 @@
   auto parsed = nlohmann::json::parse(sent, nullptr, false);
   std::string key = !parsed.is_discarded() && parsed.is_string() ? parsed.get<std::string>() : sent;
   auto position = verify_cursor(context.service.cursor_key, workspace_id, key);
-  // Both members are checked to be text because the caller converts them to std::string unchecked.
+  // "d" and "n" are checked to be text because the caller converts them to std::string unchecked.
+  // "o" names the order the key was issued for; in another order the same place has other rows after it.
   if (!position || !position->contains("d") || !position->contains("n") || !(*position)["d"].is_string() ||
-      !(*position)["n"].is_string())
+      !(*position)["n"].is_string() || (*position)["o"] != order.name)
     throw ApiError::bad_request("invalid_cursor", "The list position is not valid; start again from the first page.");
   return position;
 }
@@ -69,6 +116,7 @@
 void classic_list_invoices(RequestContext& context) {
   const auto& workspace = context.active_workspace();
   int limit = limit_of(context);
+  const ListOrder& order = order_of(context);
   // Each condition added below appends its values in the order of its placeholders, since
   // bind_list gets one flat list.
   std::string sql = "SELECT i.id, i.invoice_date, i.invoice_number FROM invoices i WHERE i.workspace_id = ?";
@@ -92,16 +140,13 @@
     // One pattern for each of the five LIKE placeholders above.
     for (int i = 0; i < 5; ++i) values.push_back(like_pattern(search));
   }
-  if (auto position = position_of(context, workspace.id)) {
-    std::string day = (*position)["d"], number = (*position)["n"];
-    // Mirrors the ORDER BY: after 2024-05-10 with number 0007 come the lower numbers of that day,
-    // such as 0006, and then the earlier days. Changing one without the other would skip or repeat
-    // invoices.
-    sql += " AND (i.invoice_date < ? OR (i.invoice_date = ? AND i.invoice_number < ?))";
-    values.insert(values.end(), {day, day, number});
+  if (auto position = position_of(context, workspace.id, order)) {
+    std::string lead = (*position)[order.lead_member], tie = (*position)[order.tie_member];
+    sql += after_position(order);
+    values.insert(values.end(), {lead, lead, tie});
   }
   // One row beyond the page tells whether another page follows, without a count.
-  sql += " ORDER BY i.invoice_date DESC, i.invoice_number DESC LIMIT " + std::to_string(limit + 1);
+  sql += order_by(order) + " LIMIT " + std::to_string(limit + 1);
   SQLite::Statement rows(context.db, sql);
   bind_list(rows, values);
   std::vector<std::string> ids;
@@ -115,7 +160,9 @@
       break;
     }
     ids.push_back(rows.getColumn(0).getString());
-    position = {{"d", rows.getColumn(1).getString()}, {"n", rows.getColumn(2).getString()}};
+    position = {{"d", rows.getColumn(1).getString()},
+                {"n", rows.getColumn(2).getString()},
+                {"o", order.name}};
   }
   nlohmann::json answer = {{"invoices", classic_invoices_with_ids(context.db, workspace.id, ids)},
                            {"last_key", more ? nlohmann::json(sign_cursor(context.service.cursor_key, workspace.id, position))
